The high-density edge test is harder to extend than it should be. In `EdgeScene`, any route that is not handled explicitly falls through to the composed layer, so a new `Route` would quietly measure the wrong path. The helpers also repeat themselves: the pixel ratio is given twice for one measurement, the picture box is passed at every call although it never varies, and the grey shades are spelled out channel by channel. Please simplify this so that each route's scene is stated explicitly and every fact is given once. The four cases, their names and what they check must stay the same.

The constructor of `EdgeScene` picks a scene through a chain of conditions with early returns. `Route::Direct` and `Route::Effect` each have their own block, and everything after them builds a composed layer. `Route::Composed` is never named there: it is simply what remains when the first two tests fail, and `Route::ComposedInRuns` adds more nodes at the end.

That fallthrough is the weakness I care about most. If someone adds another enumerator and forgets the constructor, the code still compiles, the new case builds a plain composed layer, and the test measures a path that `Route::Composed` already measures. Such a case could pass while saying nothing about the route it is named after. For a test whose whole point is to compare the painter's routes, that is a bad default.

I want a `switch` over `Route` with one label per enumerator and no `default`. Reading it, one sees the complete scene for each route in one place, without tracking which returns have already happened. Leaving out `default` is deliberate, because it allows a compiler that checks enum switches to warn about a missing enumerator. Whether that warning is enabled in this build still has to be checked, but even without it an unhandled route would leave the scene with no picture, rather than with a plausible but wrong one.

The two composed routes share the setup of the layer: create a `LayoutNode`, give it the view's size, and turn on `setComposeCached`. I move those steps into a small member, `addComposedLayer`, which returns the layer as a `Node&`. A `Node&` is enough, since `addPicture` takes one and `create` is a member of `Node`. The order of the calls stays as it is, so both routes build the same tree in the same order as before.

I considered replacing the enum with a builder function per case, stored in `DensityCase`. That would remove the branching altogether, but it needs four functions plus a convention for handing back the node that changes between frames. The `busy` pointer already lives in `EdgeScene`, next to `nextFrame`, which uses it. A `switch` keeps that arrangement and solves the fallthrough with less machinery.

`addPicture` takes a `box`, yet all four calls pass `PictureBox`. The parameter suggests a freedom that the test does not have, because `edgeWidth` measures over `PictureBox` regardless of where a picture was placed. A caller passing another box would get a measurement of the wrong area. Dropping the parameter and using the constant inside makes the drawing and the measuring agree by construction.

The measurement has a similar trap. The test writes `edgeWidth(renderAt(route, HighDensity), HighDensity)`, so the ratio has to match in two places. If the two values differed, the row and the column range would be computed for a frame of another scale, and the count would be meaningless without any error. I let `edgeWidth` take the route and the ratio and call `renderAt` itself. The frame and the coordinates then come from the same argument, and the test body reads as the comparison it makes.

Inside `edgeWidth`, the multiplication by the ratio and the cast to `int` are written out three times, for the row and for both ends of the loop. I scale the box once into a `QRect` in device pixels and read the row and the columns from it. The one thing to watch is that `QRect::right()` is the last column inside the rectangle, not the one after it, so the loop has to run with `<=` where it now has `<`. For the same reason I take the row from `top()` plus half of `height()` instead of using `QRect::center()`, which would land one row higher for an even height.

A concrete box shows that the result is the same. Take a box with its corner at (20, 10), 60 wide and 40 high. At ratio 1 the present lines give row 30 and columns 20 up to but not including 80; the new ones give 10 + 40 / 2 = 30 and columns 20 through 79. At ratio 2 the present lines give row 60 and columns 40 up to but not including 160; the new ones give 20 + 80 / 2 = 60 and columns 40 through 159. The pixels read are identical in both cases. With a fractional ratio `toRect` rounds where the casts truncate, but the test asks only for one and two pixels per unit.

`edgePicture` writes `DarkShade` and `LightShade` three times each and computes the light rectangle's offset and width from `EdgeColumn`. A helper `grey` turns one shade into a colour, so a shade of 30 becomes `QColor(30, 30, 30)` exactly as now. Filling the whole picture with the light shade first and painting the dark part over it leaves `EdgeColumn` in a single place. Columns below `EdgeColumn` still end up dark and the rest light. I do the fill before the `QPainter` opens on the picture, so the image is not written behind an active painter.

The checks themselves do not move. `EXPECT_GE(single, 1)` still proves that the edge is blurred at one pixel per unit, and `EXPECT_LT(doubled, single)` still proves that it is sharper at two. Their messages stay too, and I leave `DensityCase` alone, so the test names remain the same.

No further test is needed, because the four parameterised cases already exercise each branch of the `switch` and the new measuring code at both ratios. What I would verify in review is that each branch builds what its route built before: one picture under the root for the direct route, the same with a `SepiaEffect` at amount 0 for the effect route, one picture in the layer for the composed route, and two pictures plus the `busy` node for the route composed in runs.

@@ -35,13 +35,17 @@
 // Frames painted before the one measured: a composed layer is blitted from its picture only once it held still.
 constexpr int FramesToSettle = 3;
 
+QColor grey(int shade)
+{
+    return QColor(shade, shade, shade);
+}
+
 QImage edgePicture()
 {
     QImage picture(PictureBox.size().toSize() * PictureScale, QImage::Format_RGB32);
+    picture.fill(grey(LightShade));
     QPainter painter(&picture);
-    painter.fillRect(0, 0, EdgeColumn, picture.height(), QColor(DarkShade, DarkShade, DarkShade));
-    painter.fillRect(
-        EdgeColumn, 0, picture.width() - EdgeColumn, picture.height(), QColor(LightShade, LightShade, LightShade));
+    painter.fillRect(0, 0, EdgeColumn, picture.height(), grey(DarkShade));
     return picture;
 }
 
@@ -57,11 +61,11 @@
     *out << c.name;
 }
 
-RectangleNode* addPicture(Node& parent, const QRectF& box)
+RectangleNode* addPicture(Node& parent)
 {
     auto* node = parent.create<RectangleNode>(QStringLiteral("picture"));
-    node->setPosition(box.topLeft());
-    node->setSize(box.width(), box.height());
+    node->setPosition(PictureBox.topLeft());
+    node->setSize(PictureBox.width(), PictureBox.height());
     node->setFillBitmap(Bitmap(edgePicture()));
     Stroke none;
     none.enabled = false;
@@ -75,23 +79,25 @@
     {
         scene.setViewSize(ViewWidth, ViewHeight);
         scene.root().setFillColour(Qt::white);
-        if (route == Route::Direct) {
-            addPicture(scene.root(), PictureBox);
-            return;
+        switch (route) {
+        case Route::Direct:
+            addPicture(scene.root());
+            break;
+        case Route::Composed:
+            addPicture(addComposedLayer());
+            break;
+        case Route::ComposedInRuns: {
+            Node& layer = addComposedLayer();
+            // Two still pictures make a run of two; the busy one beside them is painted every frame.
+            addPicture(layer);
+            addPicture(layer);
+            busy = layer.create<RectangleNode>(QStringLiteral("busy"));
+            busy->setSize(4, 4);
+            break;
         }
-        if (route == Route::Effect) {
-            addPicture(scene.root(), PictureBox)->addEffect(std::make_unique<SepiaEffect>())->setAmount(0);
-            return;
-        }
-        auto* layer = scene.root().create<LayoutNode>(QStringLiteral("layer"));
-        layer->setSize(ViewWidth, ViewHeight);
-        layer->setComposeCached(true);
-        addPicture(*layer, PictureBox);
-        if (route == Route::ComposedInRuns) {
-            // A second still picture makes a run of two; the busy one beside them is painted every frame.
-            addPicture(*layer, PictureBox);
-            busy = layer->create<RectangleNode>(QStringLiteral("busy"));
-            busy->setSize(4, 4);
+        case Route::Effect:
+            addPicture(scene.root())->addEffect(std::make_unique<SepiaEffect>())->setAmount(0);
+            break;
         }
     }
 
@@ -99,6 +105,15 @@
     {
         if (busy)
             busy->setFillColour(frame % 2 ? Qt::red : Qt::blue);
+    }
+
+    // A layer over the whole view that the painter keeps as a composed picture.
+    Node& addComposedLayer()
+    {
+        auto* layer = scene.root().create<LayoutNode>(QStringLiteral("layer"));
+        layer->setSize(ViewWidth, ViewHeight);
+        layer->setComposeCached(true);
+        return *layer;
     }
 
     Scene scene;
@@ -117,12 +132,15 @@
     return frame;
 }
 
-// How many device pixels across the middle row lie between the two shades.
-int edgeWidth(const QImage& frame, qreal ratio)
+// How many device pixels across the picture's middle row lie between the two shades, with the scene of `route`
+// drawn at `ratio` device pixels per view unit.
+int edgeWidth(Route route, qreal ratio)
 {
-    const int row = static_cast<int>((PictureBox.center().y()) * ratio);
+    const QImage frame = renderAt(route, ratio);
+    const QRect box = QRectF(PictureBox.topLeft() * ratio, PictureBox.size() * ratio).toRect();
+    const int row = box.top() + box.height() / 2;
     int between = 0;
-    for (int x = static_cast<int>(PictureBox.left() * ratio); x < static_cast<int>(PictureBox.right() * ratio); ++x) {
+    for (int x = box.left(); x <= box.right(); ++x) {
         const int shade = qGray(frame.pixel(x, row));
         if (shade > DarkShade + ShadeTolerance && shade < LightShade - ShadeTolerance)
             ++between;
@@ -135,8 +153,8 @@
 TEST_P(HighDensityTest, EdgesAreNoWiderInDevicePixelsThanAtOnePixelPerUnit)
 {
     const Route route = GetParam().route;
-    const int single = edgeWidth(renderAt(route, 1), 1);
-    const int doubled = edgeWidth(renderAt(route, HighDensity), HighDensity);
+    const int single = edgeWidth(route, 1);
+    const int doubled = edgeWidth(route, HighDensity);
 
     EXPECT_GE(single, 1) << "at one pixel per unit the edge falls inside a pixel";
     EXPECT_LT(doubled, single) << "at two pixels per unit the edge falls between two pixels";
